When a summary command prints to standard output and the output cannot be written, the program should say so and end with code 2. Today this only works when the failure shows up in the final flush. If a longer summary fails while it is still being handed to the stream, for example because the disk is full, the failure can go unnoticed. The program then ends as if the summary had been written, and a script keeps a truncated file. A summary that standard output does not accept whole should give the existing message and code 2. Successful output and the command's own messages must stay as they are.

printCommand runs the command, switches the standard streams to binary, writes result.out to stdout and result.err to stderr, and then calls std::fflush(stdout). The comment above the flush states the promise: a summary that could not be written ends with code 2, whatever the command's own code was. The same comment also says that only the flush is checked. The return value of the std::fwrite call on stdout is discarded, and that is where the promise breaks.

The flush is not a check on everything written before it. It reports whether the bytes still waiting in the stream's buffer could be sent. A C library is free to write bytes to the file during fwrite itself, and it normally does so when the data is larger than the buffer. If that write fails, fwrite returns a count smaller than the one requested and sets the stream's error indicator. The bytes it did not accept are not necessarily kept. The later flush can then find an empty buffer and return 0.

Take a summary of 600 bytes sent to a file on a full disk, with a buffer of 4096 bytes. The bytes fit in the buffer, so fwrite returns 600 and the write is first attempted in fflush, which fails. The present condition catches this, prints "tallimo: no se pudo escribir el resumen." and returns 2. With the new code writeWhole returns true, flushed is false, and the outcome is the same message and the same code.

Now take a summary of 10,000 bytes with the same disk and the same buffer. A library such as glibc writes the whole blocks directly inside fwrite; that write fails, and fwrite returns 0 instead of 10,000. Nothing is left in the buffer, so fflush returns 0 and the present condition is false. The function goes past the error block and gives the command's own exit code, which is 0 for a command that succeeded. With the new code 0 is compared with 10,000, taken is false, and the function prints the message and returns 2. The main function returns this value as the program's exit code, so a calling script sees the difference directly.

The fix is to compare the count fwrite returns with the count requested, and to keep the flush check beside it. Neither is enough alone: the count misses bytes that only reached the buffer, and the flush misses bytes refused earlier. I put the comparison in a small helper, writeWhole, in the anonymous namespace, because both streams are written in the same way and the conversion from the QByteArray size to std::size_t then stands in one place. Its comment says that buffered bytes count as handed over, so nobody later takes its result as proof that the data arrived.

I considered calling std::ferror(stdout) after the flush instead. It would catch the same case, because the error indicator stays set after a failed write. However, it reports on the stream's whole life and not on this summary, so an earlier failure on stdout would be blamed on this command. The returned count refers to exactly the bytes I asked to write, which is easier to reason about. Flushing inside the helper was another option, but it would send stdout's buffered bytes before the messages on stderr. That could change the order in which the two appear when both go to the same place, and the problem does not call for it.

The flush should still run when the write has already failed. Some of the summary may be sitting in the buffer, and sending it is what happens today. For that reason I store the two results in taken and flushed before testing them. Writing both calls inside one condition joined by || would skip the flush after a failed write.

An empty output needs a moment's thought, because a command that only reports an error probably has nothing for stdout. With a size of 0, fwrite returns 0, the comparison holds, and writeWhole returns true. Such a command is therefore not mistaken for a failed write, and only the flush can still lead to code 2, as now.

For stderr I deliberately ignore the helper's result. If the command's messages cannot be written there, a further message would go to the same stream, and turning that into code 2 would change the meaning of the code, which is about the summary. The messages are still sent after a failed stdout write, in the same position as before. The comment on the flush has to change, since it would no longer be true that only the flush is checked, and the description at the top of the file should mention the exit code.

A test should run the program with its standard output on a device that refuses every write, such as /dev/full on Linux. It should use one summary well below the buffer size and one well above it, and expect code 2 and the message on stderr both times. The large case is the one that pins down this fix. A third run with a large summary to an ordinary file should confirm that the bytes are complete and that the command's own exit code comes back.

@@ -1,6 +1,7 @@
 /*
  * Glue for the summary side of the program: writing a command's output to the standard streams,
- * and opening the summary window over the sales files of the register's layout. The window gets
+ * with an exit code that tells when standard output did not take all of the summary, and opening
+ * the summary window over the sales files of the register's layout. The window gets
  * functions that map a date to its sales file and to the counts file beside it. A ReportDesk owned
  * by the window turns its print requests into printed reports.
  */
@@ -15,11 +16,21 @@
 #include "widgets/Identity.h"
 #include "windows/frmResumen.h"
 
+#include <QByteArray>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallimo {
 
 namespace {
+
+// Hands the bytes to the stream; false when the stream did not take every one of them. Bytes that
+// only reached the stream's buffer count as taken, so its flush has to be checked as well.
+bool writeWhole(const QByteArray& bytes, std::FILE* stream) {
+    const std::size_t size = std::size_t(bytes.size());
+    // With nothing to write, fwrite returns 0, which is the size asked for.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
 
 qint16 chosenLayout(const DriveRoot& root) {
     // Layout 0's choice file is read before layout 1's. The first readable one gives the layout,
@@ -46,11 +57,16 @@
     const summary::CommandResult result =
         summary::runCommand(command, QString::fromLatin1(identity::kVersion));
     platform::useBinaryStandardStreams(); // the same bytes as --salida writes
-    std::fwrite(result.out.constData(), 1, std::size_t(result.out.size()), stdout);
-    std::fwrite(result.err.constData(), 1, std::size_t(result.err.size()), stderr);
-    // Only stdout's flush is checked: a summary that could not be written ends with code 2,
-    // whatever the command's own code was.
-    if (std::fflush(stdout) != 0) {
+    // Output larger than the stream's buffer can be written out inside fwrite. When that fails, the
+    // flush below may have nothing left to fail on, so the write's own result counts too.
+    const bool taken = writeWhole(result.out, stdout);
+    // The command's messages go out either way. Whether they arrived is not checked: stderr is
+    // also where a failure would be told.
+    writeWhole(result.err, stderr);
+    // The flush runs even after a failed write, so that what is still buffered goes out. A summary
+    // that could not be written whole ends with code 2, whatever the command's own code was.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed) {
         std::fputs("tallimo: no se pudo escribir el resumen.\n", stderr);
         return 2;
     }
